File names, paths and text that contain even one non-ASCII character lose most of the speed that plain ASCII enjoys. Decoding such a name handles it character by character, validation keeps re-examining the same ASCII bytes ahead of an accented letter, and encoding goes one code unit at a time even for a plain ASCII path. Names are converted for listings, scans and database values, so this cost multiplies. Make decoding, encoding, validation and the ASCII checks fast on the ASCII stretches of mixed input too. Results must stay identical, including the escapes for invalid bytes.

The functions here treat ASCII as all or nothing. `decodeFileName` asks `isAscii(bytes)` once, and if the answer is yes it hands the whole input to `QString::fromLatin1`. If a single byte is 0x80 or above, it starts again from index 0 and sends each byte, ASCII or not, through `decodeSequence` and a separate `result.append`. Every append has to check that the string is unshared and has room, so one accented letter changes the cost of the whole name.

`encodeFileName` has no shortcut at all. Its loop reads one `char16_t`, takes the `unit < 0x80` branch and appends one `char`, so even a pure ASCII path costs one append per character. `isAscii(QStringView)` likewise looks at one `QChar` at a time through `std::ranges::all_of`, while the byte version compares eight bytes at once.

`isValidUtf8` does have a word test inside its loop, but it wastes work just before a non-ASCII character. Take a 20-byte text with seven ASCII letters followed by C3 A9. At index 0 the word covers bytes 0 to 7 and fails because of C3, so the loop decodes one letter and moves to index 1. There it loads a word again, which fails for the same reason. The word test fails eight times, at indices 0 to 7, before the accented letter is decoded.

All of this matters because the program decodes names in the disk-space scan and text columns in the database row decoder, encodes values when binding SQL statements, and validates text during content search. Those are probably the places where the number of calls is large.

The common cause is that nothing reports where an ASCII stretch ends. A yes-or-no answer helps when the entire input is ASCII, but mixed input needs a position. I therefore introduce `findNonAscii`, which returns the index of the first non-ASCII element at or after a given index, or the size if there is none. It steps by words while they are ASCII and then finishes element by element, so after a failed word it stops within that word and does not load it again.

It needs two overloads, one for bytes and one for UTF-16. The byte overload reuses the existing `isAsciiWord`. For UTF-16 I add an `isAsciiWord` that takes a `const QChar *` and masks four code units with 0xFF80FF80FF80FF80. The mask is the same for each unit, so byte order does not matter, and `std::memcpy` permits any alignment. Both public `isAscii` functions then become a comparison of that position with the size.

The byte overload looks at the first byte before it loads a word. Validation and decoding call it after every sequence, and in Cyrillic or Japanese text the next byte is usually another lead byte. One byte comparison settles that case, whereas `isValidUtf8` today tries a word in front of every character as long as eight bytes remain. The UTF-16 overload does not need this check, because the encoder calls it only at a unit already known to be ASCII.

In `isValidUtf8`, the index then moves from one non-ASCII byte to the next. The search always starts at the beginning of the input or directly after a complete sequence, so skipping ASCII cannot hide a truncated sequence. For the 20-byte text above, the search performs one failed word test, walks to index 7, and decodes C3 A9 there. The verdict is the same, because an ASCII byte is always valid by itself.

For decoding I write straight into the string's storage. The result never has more code units than the input has bytes: an ASCII byte gives one unit, an invalid byte gives one escape, a two-byte or three-byte sequence gives one unit, and a four-byte sequence gives a surrogate pair. A string created with `bytes.size()` uninitialized units is therefore always large enough, and `truncate` sets the real length at the end. That is the same amount of room that `reserve` requests now, and the ASCII prefix that the first search finds is not scanned a second time.

Take "naïve.txt", which is ten bytes with C3 AF at indices 2 and 3. Today the word test in `isAscii` fails, and nine calls to `decodeSequence` are followed by nine appends. With the new loop the first search returns 2, two units are copied together, one call decodes U+00EF, and the next search returns 10, so the remaining six units are copied together. Nine units are written into room for ten, and `truncate` leaves nine, so the string is equal to today's.

Invalid bytes need care, because escaping has to consume exactly one byte. For E2 82 41, `decodeSequence` reports failure with a length of 1, and U+DCE2 is written. The next search starts at 82, which is not ASCII, so it returns immediately and that byte becomes U+DC82. The following search finds "A" as a run of one. The result is U+DCE2, U+DC82 and "A", exactly as now.

For encoding I considered the same raw buffer, but a code unit can need three bytes, so it would have to be up to three times the length of the text. Keeping `reserve(text.size())` is more modest: an ASCII run is added with one `resize` and one `std::transform`, and other characters still go through `appendUtf8`. Take "/srv/données.txt", 16 units with the é at index 9. Today it needs 16 loop steps. The new loop copies nine bytes, appends two for the é and copies the last six, giving the same 17 bytes. Text in a non-Latin script gains little in the encoder, which I accept because its append calls stay as they are.

Two details of that loop deserve attention. The `for` statement still increments `i`, so after a run I set it to `runEnd - 1`, and the increment lands on the first unit after the run. The comment about testing pairs before escapes sits inside the ASCII branch today, where it explains nothing, so it moves above the chain of conditions that it describes. The order of those conditions does not change. The comment at the top of the file also has to stop saying that only pure ASCII input takes shortcuts.

Tests should compare whole results and not just round trips. They should place a two-byte character, a four-byte character and an invalid byte at each offset from 0 to about 17 in otherwise ASCII input, so that every position within a word and every tail length is exercised, for decoding, encoding and validation. For `isAscii(QStringView)`, units such as U+0080 and U+0100 at each offset are worth checking, because the second has a zero low byte and would pass a mask that looked only at that byte. Empty input should still decode and encode to an empty result.

@@ -2,8 +2,8 @@
  * Converts between raw file name bytes and UTF-16 text. Decoding and validation share one strict
  * sequence decoder, which reports a bad sequence as -1 with a length of 1; validation stops there,
  * while decoding escapes that one byte and tries again at the next. Encoding reverses the escapes
- * and writes everything else as UTF-8. Pure ASCII input takes shortcuts that test eight bytes at a
- * time.
+ * and writes everything else as UTF-8. Runs of ASCII, wherever they stand in the input, are found
+ * eight bytes at a time; decoding and encoding copy each run as a whole.
  */
 #include "FileNameEncoding.h"
 
@@ -30,6 +30,43 @@
     // all eight bytes alike.
     std::memcpy(&word, data, sizeof word);
     return (word & highBits) == 0;
+}
+
+// Whether the four UTF-16 code units at data are all ASCII.
+[[nodiscard]] bool isAsciiWord(const QChar *data) noexcept
+{
+    // Each unit has the same mask, so byte order is irrelevant here too.
+    constexpr uint64_t nonAsciiBits = 0xFF80FF80FF80FF80ULL;
+    uint64_t word = 0;
+    static_assert(sizeof word == 4 * sizeof(QChar));
+    std::memcpy(&word, data, sizeof word);
+    return (word & nonAsciiBits) == 0;
+}
+
+// Returns the index of the first non-ASCII byte at or after index, or the size if there is none.
+[[nodiscard]] size_t findNonAscii(std::string_view bytes, size_t index) noexcept
+{
+    const auto isAsciiAt = [&](size_t i) { return static_cast<unsigned char>(bytes[i]) < 0x80; };
+    // In non-Latin text one sequence usually follows another directly, so a single byte is tested
+    // before a whole word is loaded.
+    if (index < bytes.size() && !isAsciiAt(index))
+        return index;
+    while (index + 8 <= bytes.size() && isAsciiWord(bytes.data() + index))
+        index += 8;
+    // At most seven more bytes are ASCII: either a word just failed or fewer than eight are left.
+    while (index < bytes.size() && isAsciiAt(index))
+        ++index;
+    return index;
+}
+
+// The same for UTF-16 text, four code units at a time.
+[[nodiscard]] qsizetype findNonAscii(QStringView text, qsizetype index) noexcept
+{
+    while (index + 4 <= text.size() && isAsciiWord(text.data() + index))
+        index += 4;
+    while (index < text.size() && text[index].unicode() < 0x80)
+        ++index;
+    return index;
 }
 
 // Decodes one UTF-8 sequence starting at bytes[index]. Returns the code point and sets length,
@@ -104,64 +141,62 @@
 
 bool isAscii(std::string_view bytes) noexcept
 {
-    size_t index = 0;
-    for (; index + 8 <= bytes.size(); index += 8) {
-        if (!isAsciiWord(bytes.data() + index))
-            return false;
-    }
-    for (; index < bytes.size(); ++index) {
-        if (static_cast<unsigned char>(bytes[index]) >= 0x80)
-            return false;
-    }
-    return true;
+    return findNonAscii(bytes, 0) == bytes.size();
 }
 
 bool isAscii(QStringView text) noexcept
 {
-    return std::ranges::all_of(text, [](QChar c) { return c.unicode() < 0x80; });
+    return findNonAscii(text, 0) == text.size();
 }
 
 bool isValidUtf8(std::string_view bytes) noexcept
 {
-    size_t index = 0;
+    // Each search starts where a complete sequence ended, so skipping ASCII cannot hide a
+    // truncated one.
+    size_t index = findNonAscii(bytes, 0);
     while (index < bytes.size()) {
-        // The index always sits at the start of a sequence here, so skipping a word cannot hide a
-        // truncated one.
-        if (index + 8 <= bytes.size() && isAsciiWord(bytes.data() + index)) {
-            index += 8;
-            continue;
-        }
         size_t length = 1;
         if (decodeSequence(bytes, index, length) == static_cast<char32_t>(-1))
             return false;
-        index += length;
+        index = findNonAscii(bytes, index + length);
     }
     return true;
 }
 
 QString decodeFileName(std::string_view bytes)
 {
-    if (isAscii(bytes))
+    size_t runEnd = findNonAscii(bytes, 0);
+    if (runEnd == bytes.size())
         return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
 
-    QString result;
-    result.reserve(static_cast<qsizetype>(bytes.size()));
+    // No sequence gives more code units than it has bytes (four bytes give a surrogate pair, a bad
+    // byte gives one escape), so the units are written without checking for room.
+    QString result(static_cast<qsizetype>(bytes.size()), Qt::Uninitialized);
+    QChar *out = result.data();
     size_t index = 0;
     while (index < bytes.size()) {
+        if (index < runEnd) {
+            out = std::transform(bytes.data() + index, bytes.data() + runEnd, out,
+                                 [](char c) { return QChar(static_cast<char16_t>(c)); });
+            index = runEnd;
+            continue;
+        }
         size_t length = 1;
         const char32_t codePoint = decodeSequence(bytes, index, length);
         // Only one byte is consumed, so E2 82 41 becomes U+DCE2, U+DC82 and "A".
         if (codePoint == static_cast<char32_t>(-1)) {
-            result.append(QChar(
-                static_cast<char16_t>(escapeBase + static_cast<unsigned char>(bytes[index]))));
+            *out++ = QChar(
+                static_cast<char16_t>(escapeBase + static_cast<unsigned char>(bytes[index])));
         } else if (codePoint >= 0x10000) {
-            result.append(QChar(QChar::highSurrogate(codePoint)));
-            result.append(QChar(QChar::lowSurrogate(codePoint)));
+            *out++ = QChar(QChar::highSurrogate(codePoint));
+            *out++ = QChar(QChar::lowSurrogate(codePoint));
         } else {
-            result.append(QChar(static_cast<char16_t>(codePoint)));
+            *out++ = QChar(static_cast<char16_t>(codePoint));
         }
         index += length;
-    }
+        runEnd = findNonAscii(bytes, index);
+    }
+    result.truncate(out - result.constData());
     return result;
 }
 
@@ -172,10 +207,16 @@
     const qsizetype size = text.size();
     for (qsizetype i = 0; i < size; ++i) {
         const char16_t unit = text[i].unicode();
+        // Pairs must be tested before escapes, because a genuine low surrogate can lie in the
+        // escape range: U+1F480 is D83D DC80.
         if (unit < 0x80) {
-            // Pairs must be tested before escapes, because a genuine low surrogate can lie in the
-            // escape range: U+1F480 is D83D DC80.
-            result.append(static_cast<char>(unit));
+            const qsizetype runEnd = findNonAscii(text, i);
+            const qsizetype written = result.size();
+            result.resize(written + (runEnd - i));
+            std::transform(text.data() + i, text.data() + runEnd, result.data() + written,
+                           [](QChar c) { return static_cast<char>(c.unicode()); });
+            // The loop's own increment then moves on to runEnd.
+            i = runEnd - 1;
         } else if (QChar::isHighSurrogate(unit) && i + 1 < size &&
                    QChar::isLowSurrogate(text[i + 1].unicode())) {
             appendUtf8(result, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
